The notice tests check the hiding of a notice only in part. None of them pauses game time, hides a notice by hand before its time, gives the second notice the shorter time, or uses msghider on a label other than the notice or cancels one. DurationsAndReplacement also runs three separate situations in one body, each starting from what the last one left. Cover those missing situations, check that the notice shown before the font is loaded also goes after five seconds, and let each of the three situations fail under its own name. All present checks must stay.

The notice is a label plus a task: show_notice puts the label up, and a msghider queued on the game clock takes it down. The tests check the label's look closely, but they check its lifetime in only a few places. CentredLabelHiddenAfterFiveSeconds steps 4.9 seconds, expects the label shown, steps 0.2 more and expects it hidden. DurationsAndReplacement covers a negative duration, one replacement and a cleared queue.

The first gap is game time. The scheduler promises that a pause moves every queued due time later by exactly the time spent paused, and the notice depends on that promise. If the hider ever counted real time, a player who paused would come back to find an error message gone unread. The present tests would all still pass, because none of them pauses.

The second gap is the order of events. The present replacement case gives both notices 3 seconds and shows the second one 2 seconds after the first, so the older hider always comes first. The opposite order, where the second notice ends while the first hider is still queued, is a different path: that late hider runs on a label that is already hidden. Hiding the notice by hand leads to the same state by a simpler route. Both should be harmless, since hide() does nothing to a widget that is not shown.

The third gap is msghider itself. The header offers it as a task that hides any label, and says that it deletes itself after its run, on cancel or when the scheduler is cleared. In these tests it appears only through show_notice, so the label it was given and the notice are always the same object. A msghider that ignored its label and always hid the notice would pass. Cancelling one directly is not exercised at all.

DurationsAndReplacement also has a problem of form. The permanent notice, the replacement and the shutdown case share one body, and each starts from the state that the previous one left. A failure in the first can cause misleading failures in the later ones, and the test's name does not say which rule was broken. Adding five more situations to that body would make this worse, so I split it into three tests and put the new cases beside them.

The split must not lose anything. Besides its own checks, the old body showed a timed notice on top of a permanent one that was still up, and a plain split would drop that transition. I keep it at the end of the negative-duration test: after 60 seconds of "Saved", a notice of half a second replaces it, the text is compared, and the label must go at its time. That also gives a fractional duration, which the 0, 3 and 10 second notices do not.

Most of these cases ask the same question: is the label still up just before a given moment and gone just after it? CentredLabelHiddenAfterFiveSeconds spells this out in four lines. I turn it into a small helper, expect_hidden_after, which steps to 0.1 seconds before the moment, expects the label shown, steps 0.2 seconds and expects it hidden. For 5 seconds this gives the same 4.9 and 0.2 steps as today. Its failure messages carry the number of seconds, because a failure is reported at the helper's own line.

The margin of a tenth of a second needs a check against the frame step. step_seconds runs whole frames of 1/60 second, so a call can overshoot by roughly one frame, about 0.017 seconds. Two or three such calls in a row stay well inside 0.1. Where I skip long stretches I use frames of 0.5 seconds, but only when nothing is due nearby, or when game time is paused and the length does not matter.

The replacement case becomes stricter through the helper. Today it shows a 3 second notice, steps 2 seconds, shows another, steps 1.1 seconds and expects the label hidden. If the second call had hidden the label at once, or if the first hider had run half a second early, that check would still pass. With expect_hidden_after(m, 1) the label must also be up 2.9 seconds after the first notice. The total of 3.1 seconds is unchanged, as are the queue counts of 2 and then 0.

The pause case can be worked out by hand. A notice of 2 seconds runs for 1 second, game time is paused, and 10 seconds of frames go by. The label must still be up and one task queued. After resume_game_time there should be 1 second left, so the label is up at 0.9 and gone at 1.1. A hider on real time would be 9 seconds overdue by the end of the pause. No fatal assertion stands between the pause and the resume, so the test cannot leave game time stopped halfway.

For the shorter second notice, the first gets 4 seconds and the second, shown 1 second later, gets 1. The label goes about 2 seconds after the start, and one entry must still be queued, which is the first notice's hider. Stepping 2 more seconds passes the 4 second mark: the label stays hidden and the queue is empty. The case of hiding by hand does the same with a single notice of 2 seconds hidden after 1, and then shows the label again to prove that it is still usable.

For msghider alone I use a local msg and a permanent notice together. The task gets the local label and 1 second, and afterwards the label is hidden while the notice is still shown. In the cancel case the task is queued and cancelled at once, the count must be 0, and after 1.5 seconds the label must still be up. I do not test the deletion directly, because the tests have no way to observe it; a memory checker could report a leak or a double free on these paths. The cancelled label is still shown when it goes out of scope, which the kit allows for, since close_ui forgets widgets that are already gone.

Two existing tests gain a little. The shutdown case now also steps 11 seconds past the clear, so a 10 second hider that survived clear_scheduler would show itself by hiding the label. The notice shown before the font is loaded now also has its time checked: one task queued, and the label gone 5 seconds later. Being laid out again must not restart or lose its timer. Only one frame has run since it was shown, so the same margins hold as in the centred-label test.

I leave one rule as it stands: the first notice's hider may cut the second notice short. One could argue that a new notice should cancel the old hider, but the present test states the behaviour on purpose, and this work concerns the tests and not show_notice. Beyond that, only the opening comment has to change, so that it mentions the pause and the use of msghider on a label of the test's own.

@@ -1,6 +1,7 @@
 // The timed notice in the harness window, drawn with the game's font on a
-// white background and hidden by its msghider on the game clock; its plate
-// at the top of the screen, below a button that stands there.
+// white background and hidden by its msghider on the game clock, which a
+// pause stops; its plate at the top of the screen, below a button that
+// stands there; and msghider on a label of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return k;
 }
 
+// Steps to a tenth of a second before, then after, the moment `seconds`
+// from now: the label is shown up to there and hidden beyond it.
+static void expect_hidden_after(const msg& m, double seconds)
+{
+    step_seconds(seconds - 0.1);
+    EXPECT_TRUE(is_shown(&m)) << "hidden before " << seconds << " s";
+    step_seconds(0.2);
+    EXPECT_FALSE(is_shown(&m)) << "still shown after " << seconds << " s";
+}
+
 TEST_F(Notice, CentredLabelHiddenAfterFiveSeconds)
 {
     const char* text = "Sound initialization failed. No sounds will be played.";
@@ -73,12 +84,25 @@
     EXPECT_NEAR(k.right, start + m.line_widths[0], 2);
     EXPECT_NEAR(k.left - m.x, m.x + m.w - k.right, 3);
 
-    step_seconds(4.9);
-    EXPECT_TRUE(is_shown(&m));
-    step_seconds(0.2);
-    EXPECT_FALSE(is_shown(&m));
+    expect_hidden_after(m, 5);
     EXPECT_LT(find_ink(m).left, 0);
     EXPECT_EQ(scheduled_count(), 0) << "the hider ran once and is gone";
+}
+
+// The hider counts game time: however long a pause lasts, the notice has
+// the rest of its own time left when the game goes on.
+TEST_F(Notice, APauseDoesNotUseUpItsTime)
+{
+    show_notice("An error occurred while saving player data.", 2);
+    msg& m = notice_label();
+    step_seconds(1);
+    pause_game_time();
+    step_seconds(10, 0.5);
+    EXPECT_TRUE(is_shown(&m));
+    EXPECT_EQ(scheduled_count(), 1);
+    resume_game_time();
+    expect_hidden_after(m, 1);
+    EXPECT_EQ(scheduled_count(), 0);
 }
 
 // The plate under the text is light all round it, whatever lies behind:
@@ -125,34 +149,108 @@
     m.hide();
 }
 
-TEST_F(Notice, DurationsAndReplacement)
-{
-    msg& m = notice_label();
-
-    // Negative: until something else hides it.
+// A notice hidden by hand leaves its hider queued; that one finds nothing
+// to hide when it comes, and the label can be shown again.
+TEST_F(Notice, HiddenBeforeItsTime)
+{
+    show_notice("Saved", 2);
+    msg& m = notice_label();
+    step_seconds(1);
+    m.hide();
+    EXPECT_FALSE(is_shown(&m));
+    EXPECT_EQ(scheduled_count(), 1);
+    step_seconds(1.1);
+    EXPECT_FALSE(is_shown(&m));
+    EXPECT_EQ(scheduled_count(), 0);
+
+    show_notice("Saved", 1);
+    expect_hidden_after(m, 1);
+}
+
+// A negative duration: shown until something else hides it.
+TEST_F(Notice, NegativeStaysUntilSomethingHidesIt)
+{
+    msg& m = notice_label();
     show_notice("Saved", -1);
     EXPECT_EQ(scheduled_count(), 0);
     step_seconds(60, 0.5);
     EXPECT_TRUE(is_shown(&m));
 
-    // A second notice replaces the text; the first one's hider still
-    // comes at its own time and takes the second notice with it.
+    // A timed notice in its place brings a hider, which takes the label
+    // down at its time, here after a fraction of a second.
+    show_notice("An error occurred while saving player data.", 0.5f);
+    EXPECT_EQ(m.text, "An error occurred while saving player data.");
+    expect_hidden_after(m, 0.5);
+}
+
+// A second notice replaces the text; the first one's hider still comes at
+// its own time and takes the second notice with it.
+TEST_F(Notice, FirstHiderTakesTheSecondNotice)
+{
+    msg& m = notice_label();
     show_notice("An error occurred while saving player data.", 3);
     step_seconds(2);
     show_notice("An error occurred while saving the high score table.", 3);
     EXPECT_EQ(m.text, "An error occurred while saving the high score table.");
     EXPECT_EQ(scheduled_count(), 2);
-    step_seconds(1.1);
+    expect_hidden_after(m, 1);
+    step_seconds(2);
+    EXPECT_EQ(scheduled_count(), 0);
+}
+
+// A second notice with less time than the first has left goes at its own
+// time; the first one's hider comes later, to a label already hidden.
+TEST_F(Notice, ShorterSecondNoticeKeepsItsOwnTime)
+{
+    show_notice("An error occurred while saving player data.", 4);
+    step_seconds(1);
+    show_notice("An error occurred while saving the high score table.", 1);
+    msg& m = notice_label();
+    expect_hidden_after(m, 1);
+    EXPECT_EQ(scheduled_count(), 1);
+    step_seconds(2);
     EXPECT_FALSE(is_shown(&m));
-    step_seconds(2);
-    EXPECT_EQ(scheduled_count(), 0);
-
-    // A hider still queued when the game shuts down goes with the queue.
+    EXPECT_EQ(scheduled_count(), 0);
+}
+
+// A hider still queued when the game shuts down goes with the queue.
+TEST_F(Notice, QueuedHiderGoesWithTheQueue)
+{
+    msg& m = notice_label();
     show_notice("Bye", 10);
     EXPECT_EQ(scheduled_count(), 1);
     clear_scheduler();
     EXPECT_EQ(scheduled_count(), 0);
     EXPECT_TRUE(is_shown(&m));
+    step_seconds(11, 0.5);
+    EXPECT_TRUE(is_shown(&m));
+}
+
+// msghider on a label that is not the notice: it hides that label and
+// leaves the notice, shown at the same time, alone.
+TEST_F(Notice, HiderHidesOnlyItsOwnLabel)
+{
+    msg label("Label", 40, 60, 200, true);
+    label.show();
+    show_notice("Saved", -1);
+    schedule(new msghider(&label), 1, 0);
+    EXPECT_EQ(scheduled_count(), 1);
+    expect_hidden_after(label, 1);
+    EXPECT_TRUE(is_shown(&notice_label()));
+    EXPECT_EQ(scheduled_count(), 0);
+}
+
+// Cancelled before it ran, a hider leaves the queue and its label stays up.
+TEST_F(Notice, CancelledHiderLeavesItsLabelUp)
+{
+    msg label("Label", 40, 60, 200, true);
+    label.show();
+    msghider* hider = new msghider(&label);
+    schedule(hider, 1, 0);
+    cancel(hider); // it deletes itself
+    EXPECT_EQ(scheduled_count(), 0);
+    step_seconds(1.5);
+    EXPECT_TRUE(is_shown(&label));
 }
 
 // The sound device's notice is shown while the window opens, before the
@@ -184,5 +282,8 @@
     ink k = find_ink(m);
     ASSERT_GE(k.left, 0) << "no text drawn";
     EXPECT_NEAR(k.left - m.x, m.x + m.w - k.right, 3);
+    // Laid out again or not, it goes five seconds after it was shown.
+    EXPECT_EQ(scheduled_count(), 1);
+    expect_hidden_after(m, 5);
     close_ui();
 }
